TFile can answer success, or keep no error, when something has gone wrong. CopyToFile returns true for a window cut short by the end of its file, and it empties its own source when told to copy onto it. A failed copy leaves a damaged file behind. Close forgets bytes that could not be written. Opening ignores a stream that cannot reach its starting place, and Seek with mode 2 goes to the start of a file being written instead of near its end.

These cases should fail, record their error or reach the right place. A failed copy should leave no partial regular file at its destination's name; a link or device there may stay.

The faults have one thing in common: a step on the C stream goes wrong, or has no meaning for the file's state, and the caller is told that all is well. A caller of TFile has only the return value, GetWriteError and the position to go by, so each of these answers has to be true.

CopyToFile is the worst place. It opens the destination for writing before it reads anything, and it never compares the destination with the file it reads. If a window over a container is copied to that container's own path, the open truncates the container to zero bytes. The first Read then probably finds the end at once, ferror is clear, the flush succeeds, and the answer is true. I want this refused before the destination is opened.

For the comparison I use std::filesystem::equivalent on path_ and the destination, not a comparison of the two texts. A relative path, a symbolic link or a second hard link can all lead to the same file, and a text comparison would miss them. If the destination does not exist yet, equivalent gives no match, so the usual copy to a new name goes on as before.

The second fault in CopyToFile is the short window. The loop stops when Read delivers nothing, and only a read error is told apart from the end. Take a window with a base of 60 and a length of 100 in a file of 120 bytes. The present code copies 60 bytes, sees no ferror and returns true. With the new check, position_ is 60 and length_ is 100 after the loop, so the copy fails. A window with a length of -1 has no promised size, and its copy still ends where the file ends.

The third fault is what a failed copy leaves behind. After a short write, the present function breaks out of the loop and returns false, but the partial file keeps the destination's name. Opening has already emptied whatever stood there, so nothing of value is left to protect. A small local class, TCopyDestination, owns the output file and removes it unless Finish succeeds. Because the removal sits in its destructor, it also covers a failed allocation of the piece buffer.

That removal needs a limit. The destination may be a device or a symbolic link, and deleting either because a write failed would be wrong. I therefore look at the name with symlink_status and remove it only when it is a regular file itself. A link keeps its name, and the file it leads to may stay incomplete. When the open itself fails, nothing is removed, since the copy never touched that file.

OpenReplacing and Commit already exist in this class and would even keep the old destination until the copy is whole. I decide against them here. They sync to the device, refuse destinations that are not regular files and log failures, while a container reader uses CopyToFile for a temporary file and simply gives up when it returns false. The plain open fits that use better, and only the outcome needs to become reliable.

For Finish to be honest, Close has to be honest first. At present Close calls fflush, drops its result and resets the stream. Suppose ten bytes are written to a full disk: fwrite accepts them into the buffer, the flush in Close fails, and GetWriteError still gives 0. I release the stream to fclose, which flushes and closes in one call, and keep its error through NoteWriteError when the file was open for writing. A failure reported only by the close itself then counts too.

Close also runs on failure paths, where a caller may want errno afterwards. NoteWriteError relies on errno being set to 0 before the call, so I save the earlier value and put it back when fclose succeeds. When fclose fails, errno keeps the new reason. A failure while closing a file opened for reading is not recorded as a write error, because no written bytes were at stake.

One consequence is that Close can now leave a fresh error in writeError_ just before the same object opens another file. OpenReadStream already clears the field after its Close, but OpenWriteStream does not. I clear it there as well, so that a failed OpenWrite does not report the previous file's error as its own.

Opening has two gaps. OpenRead closes the file when the seek to the end fails, and its comment promises that a caller never gets an open file with no length. But if ftello fails, it returns false with the stream still open, and the seek back to the start is not checked at all. OpenReadSection ignores the result of MoveStream and returns true. If the system refuses a very large base, the stream stays at the file's start, and the first Read would probably deliver bytes from there as if they belonged to the window. Both functions now close the file and return false.

Seek with mode 2 computes length_ minus offset. A file being written has a length_ of -1, so after 100 bytes written, Seek(0, 2) gives -1, which is raised to 0, and the call returns true. The next write then lands on the first bytes. Seek(10, 2) gives -11 and also ends at 0. The new code asks the stream for its end when there is no length, so these calls give 100 and 90. A window with a length of 100 still gets 90 from Seek(10, 2).

The end of the stream is counted from the start of the whole file, while position_ counts from base_, so I subtract base_. Finding the end flushes the buffered bytes, and that can fail. In that case the error is kept, Seek returns false and position_ stays where it was. OpenRead needs the same seek and ftello pair, so one helper, MoveToStreamEnd, serves both. I leave length_ at -1 for written files, because GetLength exposes it and Read depends on it.

Tests should copy a file onto itself directly and through a link, and check that it fails with the contents intact. They should copy a window that runs past the file's end and check that it returns false and leaves no destination file. A few bytes written under a file size limit and then closed should give a nonzero GetWriteError. A written file should be appended to after Seek(0, 2) and patched after Seek(10, 2). An ordinary window copy should still return true with the same bytes.

@@ -13,8 +13,9 @@
 // Reads and writes a binary file through a C stream. A read is bounded by a window: base_ is where
 // it starts in the whole file, and length_ is its size, or -1 for no end of its own. position_
 // counts from base_, and MoveStream puts the stream at base_ plus position_. The first failed
-// write, seek or flush is kept in writeError_ until the file is opened again. Close gives up an
-// uncommitted replacement instead of flushing it.
+// write, seek or flush is kept in writeError_ until the file is opened again; the flush that
+// closing a written file makes counts too. Close gives up an uncommitted replacement instead of
+// flushing it.
 TFile::TFile() = default;
 TFile::~TFile() { Close(); }
 
@@ -32,24 +33,37 @@
 bool TFile::OpenWriteStream(const std::filesystem::path& path) {
   Close();
   path_ = path;
+  // A failure of the file before, which the Close above may have kept just now, is not this one's.
+  writeError_ = 0;
   stream_.reset(std::fopen(path.c_str(), "wb"));
   return stream_ != nullptr;
 }
+
+namespace {
+
+// Moves the stream to its end and answers how far that is from the start of the whole file, or -1
+// (errno set) when the stream cannot go there or cannot tell its place. The caller then moves the
+// stream to where it is wanted.
+int64_t MoveToStreamEnd(std::FILE* stream) {
+  if (fseeko(stream, 0, SEEK_END) != 0) return -1;
+  return ftello(stream);
+}
+
+}  // namespace
 
 bool TFile::OpenRead(const std::filesystem::path& path) {
   if (!OpenReadStream(path)) return false;
   mode_ = kReading;
   base_ = 0;
   position_ = 0;
-  // The length is found by seeking to the end; when that fails the file is closed, so a caller
-  // never gets an open file with no length.
-  if (fseeko(stream_.get(), 0, SEEK_END) != 0) {
+  // The length is found by seeking to the end. When that or the way back to the start fails, the
+  // file is closed, so a caller never gets an open file with no length or one left at its end.
+  length_ = MoveToStreamEnd(stream_.get());
+  if (length_ < 0 || !MoveStream()) {
     Close();
     return false;
   }
-  length_ = ftello(stream_.get());
-  fseeko(stream_.get(), 0, SEEK_SET);
-  return length_ >= 0;
+  return true;
 }
 
 bool TFile::OpenReadSection(const std::filesystem::path& path, const std::string& password, int64_t base,
@@ -61,8 +75,12 @@
   base_ = std::max<int64_t>(base, 0);
   length_ = length;
   position_ = 0;
-  // Puts the stream at the window's start, so the first Read needs no seek.
-  MoveStream();
+  // Puts the stream at the window's start, so the first Read needs no seek. A stream that cannot go
+  // there would deliver the bytes of another place as the window's, so the file is closed.
+  if (!MoveStream()) {
+    Close();
+    return false;
+  }
   return true;
 }
 
@@ -79,7 +97,8 @@
   mode_ = kWriting;
   base_ = 0;
   position_ = 0;
-  // A length of -1 lets Read, IsAtEnd and ReadToBuffer stop only at the stream's end.
+  // A length of -1 lets Read, IsAtEnd and ReadToBuffer stop only at the stream's end, and Seek
+  // count back from that end.
   length_ = -1;
   writeError_ = 0;
 }
@@ -88,8 +107,16 @@
   if (replacement_) {
     DiscardReplacement();
   } else if (stream_) {
-    std::fflush(stream_.get());
-    stream_.reset();
+    // The stream may still hold the last bytes written, and fclose hands them to the system: a
+    // failure there is kept like that of any other write. A close that succeeds leaves errno as it
+    // was, for a caller that closes after a failure and then asks for the reason.
+    const int errorBefore = errno;
+    errno = 0;
+    if (std::fclose(stream_.release()) == 0) {
+      errno = errorBefore;
+    } else if (mode_ == kWriting) {
+      NoteWriteError();
+    }
   }
   mode_ = kClosed;
 }
@@ -167,7 +194,22 @@
     case 0: position_ = offset; break;
     case 1: position_ += offset; break;
     // For example, with a length of 100, Seek(10, 2) sets the position to 90.
-    case 2: position_ = length_ - offset; break;
+    case 2: {
+      int64_t end = length_;
+      if (end == -1) {
+        // With no length of its own, as while it is written, the file ends where the stream does.
+        // Going there flushes the buffered bytes; when that fails, position_ stays.
+        errno = 0;
+        const int64_t streamEnd = MoveToStreamEnd(stream_.get());
+        if (streamEnd < 0) {
+          NoteWriteError();
+          return false;
+        }
+        end = streamEnd - base_;
+      }
+      position_ = end - offset;
+      break;
+    }
     default: break;
   }
   if (position_ < 0) position_ = 0;  // before the window is a caller error
@@ -215,25 +257,72 @@
   return false;
 }
 
+namespace {
+
+// Whether both paths lead to one file, also through links; false when either leads to none.
+bool IsSameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+  std::error_code error;
+  return std::filesystem::equivalent(one, other, error) && !error;
+}
+
+// The file that a copy is written to. Opening it empties a file that was there, so a copy cut short
+// leaves nothing worth keeping: the file is removed again unless Finish answered true.
+class TCopyDestination {
+ public:
+  ~TCopyDestination() {
+    if (unfinished_) Remove();
+  }
+
+  bool Open(const std::filesystem::path& path) {
+    unfinished_ = out_.OpenWrite(path);
+    return unfinished_;
+  }
+  bool Write(const void* data, int64_t n) { return out_.Write(data, n) == n; }
+  // Closes the file; false when a write failed, the one that closing makes included.
+  bool Finish() {
+    out_.Close();
+    if (out_.GetWriteError() != 0) return false;
+    unfinished_ = false;
+    return true;
+  }
+
+ private:
+  // Removes a regular file only: a device or a link that was named as the destination stays. errno
+  // keeps the reason why the copy failed.
+  void Remove() {
+    const int reason = errno;
+    out_.Close();
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(out_.GetPath(), error);
+    if (std::filesystem::is_regular_file(status)) std::filesystem::remove(out_.GetPath(), error);
+    errno = reason;
+  }
+
+  TFile out_;
+  bool unfinished_ = false;
+};
+
+}  // namespace
+
 bool TFile::CopyToFile(const std::filesystem::path& destination) {
   if (!stream_) return false;
+  // Opening the destination empties it, so the file that is read here is refused before that.
+  if (IsSameFile(path_, destination)) return false;
   // The copy always starts at the window's start, whatever the current position; Read stops it at
   // the window's end.
   position_ = 0;
-  MoveStream();
-  TFile out;
-  if (!out.OpenWrite(destination)) return false;
+  if (!MoveStream()) return false;
+  TCopyDestination out;
+  if (!out.Open(destination)) return false;
   std::unique_ptr<uint8_t[]> piece(new uint8_t[kCopyPiece]);
-  bool ok = true;
   for (int64_t got; (got = Read(piece.get(), kCopyPiece)) > 0;)
-    if (out.Write(piece.get(), got) != got) {
-      ok = false;
-      break;
-    }
+    if (!out.Write(piece.get(), got)) return false;
   // A read error ends the loop just as the end does; ferror tells the two apart.
-  if (std::ferror(stream_.get())) ok = false;
-  // Flush runs even after a failed write, since it is evaluated first.
-  return out.Flush() && ok;
+  if (std::ferror(stream_.get())) return false;
+  // So does a file that ends before its window: with a length of 100 and 60 bytes there, position_
+  // is 60 here, and the copy is not the whole window.
+  if (length_ != -1 && position_ < length_) return false;
+  return out.Finish();
 }
 
 void TFile::SetEntryName(const std::string& name) {
